The JUCE text tests compare the ways of stepping through a text with one another, but not with what its bytes should read as. If every way made the same mistake, such as a lead byte swallowing the ASCII character after it, that comparison would pass. A wrong step can also carry a walk past the end of the text or before its start, so the test reads foreign memory instead of reporting a difference. Each text these tests step through should be held to the reading its bytes dictate, cut-short sequences should be covered, and a bad step should show as a plain failure.

The centre of these tests is expectEveryWayAgrees. It makes a text from bytes, walks it with getAndAdvance, walks it again with the increment operator, steps back from the end, and expects the three results to match. Then it returns the first walk to the caller. Nothing in it says what the right answer is, because the first walk is the yardstick for the other two.

That is a logic error in the check, not just a thin spot. The stepping operations probably share one notion of how long a sequence is, so a mistake there is likely to appear in all of them at once. Agreement is then exactly what a broken reader would show. The fixed cases do pin the characters they list, but the texts of random bytes have no such list.

A two-byte text makes this concrete. Take the bytes E2 78, a three-byte lead followed by 'x', and suppose a regression reads them as one character of value E2 and steps over both. Both forward walks give offsets {0} and characters {E2}, and stepping back once from the end gives offset 0, so the present helper passes. The comment on the random test promises that a character reads as ASCII only where its byte is that character, but that is one direction only. It does not say that an ASCII byte must be read as itself, so a swallowed 'x' does not break it.

With the new lines, the same bytes first go through readingOf. E2 asks for two continuation bytes, 78 is not one, so E2 stands alone with its own value and 'x' follows. The expected walk is offsets {0, 1}, characters {E2, 'x'} and end 2. The regressed walk has offsets {0} and one character, so the helper fails and shows both readings.

The second weakness is how the walks stop. Both forward walks loop until p.isEmpty(), which looks only at the place where p now stands. If a step skips the terminator, the next test looks at a byte beyond the text, and the walk goes on until it meets a zero by chance. If the byte after the terminator is zero, the walk ends quietly, and its offsets carry no trace of the overrun.

The backward walk has the mirror problem. It takes its count from length() and steps back that many times whatever happens. In the E2 78 example, if length() said 2 while one step back covered both bytes, the second step would start from the beginning of the text and read before it. The existing comment allows for one byte before the start when a text begins with continuation bytes, because that byte belongs to the text's own allocation. It does not cover repeated steps from there.

So I bound each walk by the text's bytes. The forward walks run while their offset is below the number of bytes the text holds, and Walk gains an end field that records where the walk stopped. An overrun then leaves an end larger than the expected one, and the loop is over after that single step. The backward walk runs while p is after the start and then reverses what it collected. If a step goes before the start, the offset wraps to a huge size_t, which cannot match any real offset.

Stepping back no longer depends on length(), and without care that would lose a check, since today a wrong count gives a list of the wrong size. I therefore compare length() with the number of characters in the walk directly. That also makes a failure easier to read, because a wrong count and a wrong backward step are reported separately. I also compare the text's bytes with the input first, so that a text that was made wrong is not mistaken for a text that was read wrong.

The expected reading has to come from the bytes and not from JUCE, otherwise I would only be adding a fourth opinion from the same source. CharPointer_UTF8 may well offer a validity check, but these texts include forms that JUCE holds although they are not valid UTF-8, so a strict validator would give the wrong expectation. A small decoder in the test is the better fit. It gives one continuation byte to leads from C0, two to leads from E0 and three to leads from F0 up, and it accepts a sequence only when all of them are present and the value needs that length.

The top of the range needs care. JUCE reads four-byte leads up to FF and takes their low four bits, so F8 88 80 80 is 8 shifted by 18 plus 8 shifted by 12, which is 208000 in hex. Surrogates also stay single characters, so the decoder has no special case for them. A lone continuation byte has no continuation bytes of its own and falls out of the same loop with its own value.

A decoder in a test can be wrong too, so I want literal expectations beside it. The case list gets a lead byte directly before a complete sequence, a four-byte lead cut short before '.', the largest overlong two-byte form C1 BF, the smallest value of each multi-byte length, and the F8 lead. C1 BF must give C1 and BF, while C2 80 must give 80 as one character; these sit on either side of the shortest-form limit. Each case goes through the helper as well, so the decoder and the literals check each other.

Truncation deserves its own test, because it is where a reader is tempted to take bytes that belong to something else. For random code points I keep each proper prefix of the encoded sequence, once at the end of the text and once before another encoded code point. The prefix must read as its bytes one by one, and the following character must come out whole. For E2 82 followed by C3 A9 that means E2, 82, E9. The expectation is built from the bytes of the prefix and the known code point, so it does not rely on the decoder.

The tests of directory names and of paths call the helper too. The names carry a long tail after their malformed bytes, and the paths mix malformed bytes with real separators, where a swallowed '/' would do the most harm. The existing expectations in both stay, so this only adds to what they demand.

I need std::reverse, so I include the algorithm header, which std::sort in the directory test also deserves. The random test keeps its body, and its comment now says that the reading is held to the bytes. What remains to be checked is that the new expectations hold in the sanitizer build as well as the ordinary one, since that build is the one that sees a read past the text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,57 +17,113 @@
 {
 using Characters = std::vector<juce::juce_wchar>;
 
-// Each character's first byte, and the character, as a walk through the text finds them.
+// Each character's first byte, and the character, as a walk through the text finds them,
+// and the offset the walk ended at.
 struct Walk
 {
     std::vector<size_t> offsets;
     Characters characters;
+    size_t end = 0;
 };
 
+// What text of these bytes must read as, worked out from the bytes and not by JUCE: a lead
+// byte with all its continuation bytes, in the shortest form, is one character, and any
+// other byte is one of its own value. A lead byte from F0 up has three continuation bytes
+// and gives its low four bits, which reaches the values past U+10FFFF.
+Walk readingOf (const std::string& bytes)
+{
+    static constexpr unsigned smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    const auto byteAt = [&bytes] (size_t i) { return i < bytes.size() ? (unsigned char) bytes[i] : 0u; };
+    Walk reading;
+    while (reading.end < bytes.size())
+    {
+        const auto lead = byteAt (reading.end);
+        const size_t extra = lead < 0xc0 ? 0u : lead < 0xe0 ? 1u : lead < 0xf0 ? 2u : 3u;
+        auto value = extra == 0 ? lead : lead & (extra == 1 ? 0x1fu : 0x0fu);
+        auto complete = true;
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            const auto next = byteAt (reading.end + k);
+            complete = complete && (next & 0xc0u) == 0x80u;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        complete = complete && value >= smallest[extra];
+        reading.offsets.push_back (reading.end);
+        reading.characters.push_back ((juce::juce_wchar) (complete ? value : lead));
+        reading.end += complete ? extra + 1 : 1;
+    }
+    return reading;
+}
+
+size_t offsetIn (const juce::String& text, juce::CharPointer_UTF8 p)
+{
+    return (size_t) (p.getAddress() - text.toRawUTF8());
+}
+
+// The walks stop at the text's last byte, not at the next zero, so that a step over the
+// terminator shows in where they ended and is not followed into other memory.
 Walk walkWithGetAndAdvance (const juce::String& text)
 {
+    const auto size = FileSystemNames::bytesOf (text).size();
     Walk walk;
     auto p = text.getCharPointer();
-    while (! p.isEmpty())
-    {
-        walk.offsets.push_back ((size_t) (p.getAddress() - text.toRawUTF8()));
+    while (walk.end < size)
+    {
+        walk.offsets.push_back (walk.end);
         walk.characters.push_back (p.getAndAdvance());
+        walk.end = offsetIn (text, p);
     }
     return walk;
 }
 
 Walk walkWithIncrement (const juce::String& text)
 {
+    const auto size = FileSystemNames::bytesOf (text).size();
     Walk walk;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        walk.offsets.push_back ((size_t) (p.getAddress() - text.toRawUTF8()));
+    auto p = text.getCharPointer();
+    while (walk.end < size)
+    {
+        walk.offsets.push_back (walk.end);
         walk.characters.push_back (*p);
+        ++p;
+        walk.end = offsetIn (text, p);
     }
     return walk;
 }
 
-// Offsets found stepping back from the end over as many characters as length() counts.
-// A text that begins with continuation bytes is read one byte before its start, which in
-// JUCE's text is its own allocation's (and never a lead byte).
+// Offsets found stepping back from the end until the start is reached (or passed, which
+// gives an offset no text has). A text that begins with continuation bytes is read one
+// byte before its start, which in JUCE's text is its own allocation's (and never a lead
+// byte).
 std::vector<size_t> offsetsSteppingBack (const juce::String& text)
 {
+    std::vector<size_t> offsets;
     auto p = text.getCharPointer().findTerminatingNull();
-    std::vector<size_t> offsets (text.getCharPointer().length());
-    for (auto i = offsets.size(); i-- > 0;)
-        offsets[i] = (size_t) ((--p).getAddress() - text.toRawUTF8());
+    while (p.getAddress() > text.toRawUTF8())
+    {
+        --p;
+        offsets.push_back (offsetIn (text, p));
+    }
+    std::reverse (offsets.begin(), offsets.end());
     return offsets;
 }
 
-// Checks that every way JUCE reads and steps through text of these bytes agrees, and
-// returns what it reads.
+// Checks that text of these bytes holds them and reads as they must, and that every way
+// JUCE reads and steps through it agrees, and returns what it reads.
 Walk expectEveryWayAgrees (const std::string& bytes)
 {
     const auto text = FileSystemNames::textOf (bytes);
+    EXPECT_EQ (FileSystemNames::bytesOf (text), bytes);
+    const auto expected = readingOf (bytes);
     const auto walk = walkWithGetAndAdvance (text);
+    EXPECT_EQ (walk.offsets, expected.offsets);
+    EXPECT_EQ (walk.characters, expected.characters);
+    EXPECT_EQ (walk.end, expected.end);
     const auto incremented = walkWithIncrement (text);
     EXPECT_EQ (incremented.offsets, walk.offsets);
     EXPECT_EQ (incremented.characters, walk.characters);
+    EXPECT_EQ (incremented.end, walk.end);
+    EXPECT_EQ (text.getCharPointer().length(), walk.offsets.size());
     EXPECT_EQ (offsetsSteppingBack (text), walk.offsets);
     return walk;
 }
@@ -109,6 +167,8 @@
     const auto names = FileSystemNames::readAsFewerBytes();
     for (const auto& name : names)
     {
+        SCOPED_TRACE (name.what);
+        expectEveryWayAgrees (name.bytes);
         EXPECT_EQ (FileSystemNames::bytesOf (juce::String (juce::CharPointer_UTF8 (name.bytes.c_str()))), name.bytes) << name.what;
         ASSERT_EQ (::mkdir ((root + name.bytes).c_str(), 0700), 0) << name.what;
     }
@@ -140,6 +200,11 @@
         { "a lead byte alone, once read as a tab", "Caf\xE9", { 'C', 'a', 'f', 0xe9 } },
         { "a four-byte lead alone at the end", "Bank\xF0", { 'B', 'a', 'n', 'k', 0xf0 } },
         { "a lead byte cut short", "\xE2\x82x", { 0xe2, 0x82, 'x' } },
+        { "a lead byte before a complete sequence", "\xE2\xC3\xA9", { 0xe2, 0xe9 } },
+        { "a four-byte lead cut short before '.'", "\xF0\x9F\x8E.", { 0xf0, 0x9f, 0x8e, '.' } },
+        { "the largest overlong two-byte form", "\xC1\xBF", { 0xc1, 0xbf } },
+        { "the smallest value of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", { 0x80, 0x800, 0x10000 } },
+        { "a lead byte past F4", "\xF8\x88\x80\x80", { 0x208000 } },
         { "an overlong '.'", "\xC0\xAE", { 0xc0, 0xae } },
         { "an overlong zero", "\xC0\x80!", { 0xc0, 0x80, '!' } },
         { "an overlong three-byte form", "\xE0\x80\x81", { 0xe0, 0x80, 0x81 } },
@@ -158,9 +223,9 @@
     }
 }
 
-// Random bytes: every reading and step agrees, a character reads as ASCII only where its
-// byte is that character, and JUCE's text and path functions keep to the text's bytes
-// (the sanitizer build sees any read past them).
+// Random bytes: every reading is the one the bytes dictate and every step agrees with it,
+// a character reads as ASCII only where its byte is that character, and JUCE's text and
+// path functions keep to the text's bytes (the sanitizer build sees any read past them).
 TEST (JuceText, anyBytesReadAsTheCharactersEveryStepAgreesOnAndPathsKeepThem)
 {
     juce::Random random (20261216);
@@ -219,6 +284,30 @@
         const auto last = codePoints.back();
         EXPECT_EQ (text.lastIndexOfChar (last), (int) (std::find (codePoints.rbegin(), codePoints.rend(), last).base() - codePoints.begin()) - 1);
         EXPECT_EQ (FileSystemNames::bytesOf (juce::File ("/folder/" + text).getFileName()), bytes);
+    }
+}
+
+// A complete sequence cut short, at the end of the text or before another character, reads
+// as its bytes one by one, and the character after it reads whole.
+TEST (JuceText, aSequenceCutShortReadsAsItsBytesAndTakesNoneOfWhatFollows)
+{
+    juce::Random random (61216);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto whole = encode ({ randomCodePoint (random) });
+        const auto next = randomCodePoint (random);
+        for (size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const auto cut = whole.substr (0, kept);
+            const auto followed = cut + encode ({ next });
+            SCOPED_TRACE (hexOf (followed));
+            Characters read;
+            for (const auto byte : cut)
+                read.push_back ((juce::juce_wchar) (unsigned char) byte);
+            EXPECT_EQ (expectEveryWayAgrees (cut).characters, read);
+            read.push_back (next);
+            EXPECT_EQ (expectEveryWayAgrees (followed).characters, read);
+        }
     }
 }
 
@@ -244,6 +333,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        expectEveryWayAgrees (c.path);
         const juce::File file (FileSystemNames::textOf (c.path));
         EXPECT_EQ (FileSystemNames::bytesOf (file.getFullPathName()), c.parsed);
         EXPECT_EQ (FileSystemNames::bytesOf (file.getFileName()), c.fileName);
